BusJobs announces idle() only after a counted completion has run. When the executor stops and drops waiting jobs unrun, their tickets can bring inFlight() down to 0 with no completion following. Then idle() is never emitted, and a waitUntilIdle() already in its event loop stays there for good.

We want idle() to be announced on the GUI thread in that case too, so that the wait ends and other listeners hear of it. A completion that finishes the last job must still announce idle() immediately, as today, and destroying BusJobs must not announce anything.

The in-flight count and the idle() signal are kept in two different places. The count goes down in the Ticket destructor, which runs wherever the last copy of the ticket goes. The signal is emitted in runNextDelivery, after it clears delivery.run and finds inFlight_ at 0. As long as every ticket ends through a delivery, the two agree. A ticket that ends in any other way lowers the count and tells nobody.

There is such a way. The executor's contract says that stop() lets the job under way finish and drops what waits unrun. A dropped job takes its ticket with it, so ~Ticket runs without a delivery. waitUntilIdle checks inFlight_ once, then enters a QEventLoop that only idle() quits. If the drop happens after that check and no counted completion follows, the count is 0 but the loop keeps running. The start-up path of the main window uses this wait, so a hang there would leave the program with no way forward.

Take two commands waiting while a periodic source occupies the executor's thread, and a GUI thread already inside waitUntilIdle. inFlight_ is 2. The executor is stopped, both jobs are dropped, and inFlight_ goes from 2 to 1 to 0. Under the present code the destructor only decrements, runNextDelivery has nothing to run, and the loop never quits. With the new code, the ticket that takes the count to 0 queues a call to the GUI thread. That call finds inFlight() still 0, emits idle(), and the loop ends.

The problem is narrower than every stop, which matters for choosing a test. Suppose a third command is under way when the other two are dropped, so the count goes from 3 to 1. The third one still delivers its completion, and if that runs after the drops, runNextDelivery sees 0 and emits idle() today as well. The hang needs the last ticket to end outside a delivery, so a test has to arrange exactly that.

The right place to notice is ~Ticket, because it is the one point through which every job ends. I could instead let waitUntilIdle wake up on a timer and look at the count again, but that would help only this one waiter, add a delay, and leave other listeners to idle() uninformed. Checking the result of executor_.submit would not be enough either, since a job can be accepted first and dropped later. The test in the destructor uses the value returned by the atomic decrement, so of several tickets ending on different threads, only the one that reaches 0 acts.

The announcement from the destructor has to be queued. A dropped ticket may end on the executor's thread, or in the middle of a call that is still unwinding on the GUI thread, and listeners expect to be called on the GUI thread from its event loop. The queued call checks inFlight() again before it emits, because a new job may have been submitted in the meantime. In that case it stays silent, and the new job's end makes its own announcement.

If the destructor always queued the signal, an ordinary last completion would announce twice: once directly from runNextDelivery and once more from the queue. I want to keep the direct emission, since its timing is what listeners get today. So runNextDelivery marks the moment in which it lets the ticket go, and ~Ticket stays quiet for that object. The mark has to be thread_local, because a ticket ending on the executor's thread at the same moment must not be silenced by what the GUI thread is doing. A small scope object sets the mark and restores the previous value. No new member is needed for this, so the class declaration stays as it is.

The BusJobs destructor needs the same mark. It swaps the remaining deliveries into a local deque, and their tickets end when that deque goes. Without the mark, the last of them would queue a call to an object that is being destroyed. QObject discards posted events for itself on destruction, so the call would not run, but it is cleaner not to make it. The scope object has to be declared before the deque, so that it outlives the tickets.

Two effects are visible to callers. A job handed in after the executor has stopped is dropped at once, and if it was the only one in flight, idle() now follows through the event loop. Also, if one thread drops a ticket while a completion is ending on the GUI thread, idle() may be emitted twice, with the count at 0 each time. Quitting an event loop twice is harmless. waitUntilIdle can now return although some completions never ran, which is still what its contract says, since it waits for the count. The destructor also touches jobs_ after the decrement, so BusJobs has to outlive the executor's thread; queued jobs already rely on that.

A test should hold the executor's thread in a periodic run, submit two commands, enter waitUntilIdle, and stop the executor from a timer. It should check that the wait returns, that neither completion ran, and that inFlight() is 0. A second test should let one ordinary command complete and count exactly one idle(), even after the remaining events are processed. A third could submit to a stopped executor and then submit nothing else, expecting one idle() once events are processed. The window between the check in waitUntilIdle and exec() needs no extra handling, because a call queued in that window is still pending when the loop starts.

@@ -4,6 +4,40 @@
 #include <QEventLoop>
 
 namespace mvx::gui {
+
+namespace {
+
+// The jobs whose tickets end quietly on this thread, or null. The last ticket to end queues
+// idle(), except where the one letting it go emits the signal itself (runNextDelivery) or
+// nobody is left to hear it (~BusJobs). Per thread: a ticket may end on the executor's thread
+// at the same moment, and that one is not to be silenced.
+thread_local const BusJobs* quietJobs = nullptr;
+
+// Keeps the tickets of `jobs` quiet on this thread while it lives.
+class QuietTickets {
+public:
+    explicit QuietTickets(const BusJobs* jobs) : before_(quietJobs) { quietJobs = jobs; }
+    ~QuietTickets() { quietJobs = before_; }
+    QuietTickets(const QuietTickets&) = delete;
+    QuietTickets& operator=(const QuietTickets&) = delete;
+
+private:
+    const BusJobs* before_;
+};
+
+// Has the GUI thread emit idle(), unless a new job is in flight by then. From any thread.
+void queueIdle(BusJobs& jobs) {
+    QMetaObject::invokeMethod(
+        &jobs,
+        [&jobs] {
+            if (jobs.inFlight() == 0) {
+                emit jobs.idle();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BusJobs::Ticket::Ticket(BusJobs& jobs, QObject* context, Busy busy)
     : jobs_(jobs), context_(context), busy_(busy == RaiseBusy) {
@@ -17,13 +51,19 @@
     if (busy_) {
         --jobs_.busBusy_;
     }
-    --jobs_.inFlight_;
+    // A job dropped unrun (the executor has stopped) has no completion after which idle()
+    // would be emitted: its ticket sees to it.
+    if (--jobs_.inFlight_ == 0 && quietJobs != &jobs_) {
+        queueIdle(jobs_);
+    }
 }
 
 BusJobs::BusJobs(BusExecutor& executor, std::atomic<int>& busBusy)
     : executor_(executor), busBusy_(busBusy) {}
 
 BusJobs::~BusJobs() {
+    // Declared first, so that it outlives the tickets dropped below.
+    const QuietTickets quiet(this);
     // Completions still queued go now, while what their tickets count is still here.
     QCoreApplication::removePostedEvents(this);
     std::deque<Delivery> left;
@@ -74,7 +114,10 @@
     ++delivering_;
     delivery.run();
     --delivering_;
-    delivery.run = nullptr;  // the ticket goes: the job is no longer in flight
+    {
+        const QuietTickets quiet(this);  // idle() is emitted below, at once
+        delivery.run = nullptr;  // the ticket goes: the job is no longer in flight
+    }
     if (inFlight_.load() == 0) {
         emit idle();
     }
@@ -84,6 +127,8 @@
     if (inFlight_.load() == 0) {
         return;
     }
+    // idle() comes from the last completion, or queued from the last ticket when its job was
+    // dropped unrun; one queued before exec() is still delivered inside it.
     QEventLoop loop;
     connect(this, &BusJobs::idle, &loop, &QEventLoop::quit);
     loop.exec();
